On a small round gauge the dial's texts stop fitting. The value shrinks only when it is too wide, so a short value keeps its full height, and with its units it can stand taller than the space inside the arc and cover the stroke. The range's end labels can also run into each other. The value should shrink to the height inside the arc as well, within its present smallest size, and units with too little room should give way to a centred value. Colliding end labels should shrink together, or both disappear. Gauges whose texts already fit must look the same.

The dial's texts are sized almost independently of the dial. `fitText` receives `look.valuePixels` and `g.valueWidth`, so the only thing that makes the value smaller is its width. The heights of the value and the units are measured afterwards, and they serve only to centre the block. The end labels are drawn at `look.minMaxPixels` whatever the distance between their two centres is.

That works while the dial is large. When the dial is small, a value of one or two characters is still narrower than `g.valueWidth`, which is 1.5 times the radius, so it keeps its full size. The result is odd: a long value shrinks and stays clear of the arc, while a short one on the same gauge covers it.

Take a radius of 20, a stroke of 6, a `valuePixels` of 30, and assume for the arithmetic that a line is 1.2 times as high as its font size. The value line is 36 high and the units line, at 12 pixels, is 14.4 high, so the block is 50.4 high. The space between the stroke's inner edges is 2 * 20 - 6, which is 34. The block's centre lies 6 below the dial's centre when there are units, so the block begins 19.2 above the dial's centre, while the inner edge of the stroke is only 17 above it.

The limit I need is therefore `2 * g.radius - g.thickness`, the inner diameter of the stroked arc. I use it as the greatest height of the value and units together. The block sits on or slightly below the dial's centre, so with that height its top stays at or below the inner edge of the arc at the top. The bottom may reach a little lower than the same distance, but the arc is open there.

For the shrinking I do not need a new search. `fittedPixels` takes a function from a font size to an extent and finds the size at which that extent fits. It is described in terms of width, but nothing in its contract depends on the direction, so I can pass it the line height of the bold system font. It returns the starting size when the text already fits, and that is what keeps larger gauges as they are.

The height step has to come before the width step, and the two have to share one lower bound. `valueSmallestScale` promises that the value shrinks to 0.3 of its size before it is cut. If I passed 0.3 again to `fitText` after the height step, the value could end at 0.09 of `look.valuePixels`. So I convert the scale to the new starting size: 0.3 times `look.valuePixels` divided by the size that the height allows. Rounding can push that quotient just above 1 when the height step has already reached the bound, so I cap it at 1.

With the example numbers, the units keep their 14.4 and leave 19.6 for the value, which gives a size of about 16.3 instead of 30. The bound for the width step is then about 0.55 of that size, which is still 9 pixels, the same 0.3 of 30. The block is 34 high and begins 11 above the dial's centre, well inside the 17 that the arc leaves.

Units need a rule of their own, because they have a fixed size of 12 pixels and would take most of a tiny dial. The reading matters more than its units, so the units stay only while the value gets at least as much height as they do. In other words, the inner diameter must be at least twice the units' line height. Shrinking the units too would be an alternative, but 12 pixels is already small, and text below that is hardly worth the space it takes from the number.

A radius of 10 with a stroke of 4 shows the other branch. The inner diameter is 16, less than 28.8, so the units are left out and the value gets all 16, a size of about 13.3. Today the same gauge draws a block 50.4 high whose top is 19.2 above the centre, beyond even the outer edge of the stroke at 12. When units are dropped this way, `g.valueCentre` is the wrong anchor, because it is lowered to make room for them, so the value moves to `g.centre`. When `look.showUnits` is false from the start, I keep `g.valueCentre`, since that case has nothing to do with space.

The end labels are a separate collision with the same cause. Each is centred on its point, so half of each text extends into the space between the two points. If the points are 30 apart and the texts are 34 and 30 wide at 10 pixels, the halves add up to 32 and the labels overlap by 2. I shrink them with one common size, because two ends of one range in different sizes would look like a mistake. With a gap of 4 the halves must fit into 26, which gives a size of about 8.1.

Below 0.7 of their size I would rather leave the labels out than shrink them further. Eliding is not an option here: a cut number such as "80…" gives a wrong range, which is worse than no label. Both go together, since one end alone tells little. With the points 20 apart, the halves are still 22.4 at the smallest size, so neither label is drawn. I make that last check against the whole distance without the gap of 4, so a slight rounding difference in the font metrics does not drop labels that have just been fitted.

I considered solving this in `DialGeometry`, which already supplies the radius, the centres and the value's width. However, the answer depends on font metrics, and the geometry header uses only plain numbers and strings, so the measuring belongs beside the painting. Two small structs with a static `of`, in the style of `DialLayout`, keep the decisions apart from the drawing, and `paintDial` then only reads their results. Clipping the texts to the ring would also protect the arc, but it would cut digits.

No caller has to change. The widget paints through the same static `paint`, and its kept picture is made afresh when the widget's size changes, so resizing a gauge picks up the new sizes. The sizes depend only on the fields, the look and the area, all of which `paintDial` already has. For texts that fit, the font sizes and centres come out as before, because `fittedPixels` returns its starting size and the converted scale is then exactly 0.3.

Tests should render through `paint`, since the helpers stay private to this file. One case should use a small frame with a one-digit value and check that the track at the top of the dial is not covered by the value's colour. Another should use a frame too small for the units and compare it with the same fields in a different units text, which should paint the same picture. A third should give a narrow frame long range ends and find no `dialLabel` pixels, and a roomy frame should still show value, units and both labels.

@@ -2,7 +2,9 @@
  * Paints a round gauge from a set of fields, with all geometry worked out afresh on each call. One
  * layout step splits the frame into a caption row, a dial and a min/max line, and both painting
  * and the area queries go through it, so they agree on where things stand. The dial itself is then
- * drawn as a faint track, a value arc over it, the end labels, and a block of value and units.
+ * drawn as a faint track, a value arc over it, the end labels, and a block of value and units. In a
+ * small dial the texts give way: the value shrinks to the height inside the track, and units and
+ * end labels without enough room are left out.
  */
 #include "views/boards/DialTileView.h"
 
@@ -25,6 +27,9 @@
 
 constexpr double belowMinMax = 6;
 constexpr double unitsPixels = 12;
+constexpr double betweenEndLabels = 4;
+// The end labels shrink as far as this share of their size before they are left out.
+constexpr double endLabelsSmallestScale = 0.7;
 
 // The dial's area in `frame` and the caption row above it.
 struct DialLayout {
@@ -63,6 +68,64 @@
   painter.drawPath(path);
 }
 
+// The range's two end labels, in one common size at which they do not run into each other.
+struct EndLabels {
+  QString low;
+  QString high;
+  double pixels = 0;
+  bool shown = false;
+
+  static EndLabels of(const DialGeometry& g, const TileLook& look) {
+    EndLabels labels;
+    if (!g.labelled) return labels;
+    labels.low = QString::fromStdString(g.lowLabel);
+    labels.high = QString::fromStdString(g.highLabel);
+    // Each label is centred on its point, so half of each reaches into the space between the two.
+    const auto reach = [&labels](double pixels) {
+      const QFontMetricsF metrics(systemFont(pixels, false));
+      return (metrics.horizontalAdvance(labels.low) + metrics.horizontalAdvance(labels.high)) / 2;
+    };
+    const double space = g.highLabelCentre.x - g.lowLabelCentre.x;
+    labels.pixels = fittedPixels(look.minMaxPixels, space - betweenEndLabels, endLabelsSmallestScale, reach);
+    // Checked without the gap, so that rounding in the metrics does not drop labels just fitted.
+    labels.shown = reach(labels.pixels) <= space;
+    return labels;
+  }
+};
+
+// The value and its units as one block, sized to the height inside the track.
+struct ValueBlock {
+  FittedText value;
+  double unitsHeight = 0;  // 0 when no units are drawn
+  DialGeometry::Point centre;
+
+  static ValueBlock of(const DialTileView::Fields& f, const DialGeometry& g, const TileLook& look) {
+    ValueBlock block;
+    block.centre = g.valueCentre;
+    // The inner diameter of the track's stroke.
+    const double room = 2 * g.radius - g.thickness;
+    if (look.showUnits) {
+      const double height = QFontMetricsF(systemFont(unitsPixels, false)).height();
+      // Units stay only while they leave the value at least as much height as they take.
+      if (room >= 2 * height) {
+        block.unitsHeight = height;
+      } else {
+        // valueCentre is lowered for the units; without them the value belongs in the middle.
+        block.centre = g.centre;
+      }
+    }
+    const double tallest =
+        fittedPixels(look.valuePixels, room - block.unitsHeight, DialTileView::valueSmallestScale,
+                     [](double pixels) { return QFontMetricsF(systemFont(pixels, true)).height(); });
+    // fitText counts its scale from the size it is given, so the share of look.valuePixels is
+    // converted to a share of `tallest`. Rounding could take it just past 1.
+    const double smallestScale =
+        std::min(DialTileView::valueSmallestScale * (look.valuePixels / tallest), 1.0);
+    block.value = fitText(QString::fromStdString(f.s.value), tallest, true, g.valueWidth, smallestScale);
+    return block;
+  }
+};
+
 void paintDial(QPainter& painter, const QRectF& area, const DialTileView::Fields& f, const TileLook& look) {
   const DialGeometry g = DialGeometry::of(f.s, f.big, area.width(), area.height());
   const QPointF centre = area.topLeft() + QPointF(g.centre.x, g.centre.y);
@@ -84,28 +147,28 @@
   }
   painter.restore();
 
-  if (g.labelled) {
-    const QFont font = systemFont(look.minMaxPixels, false);
-    drawTextCentred(painter, at(g.lowLabelCentre), QString::fromStdString(g.lowLabel), font, look.dialLabel);
-    drawTextCentred(painter, at(g.highLabelCentre), QString::fromStdString(g.highLabel), font, look.dialLabel);
+  const EndLabels labels = EndLabels::of(g, look);
+  if (labels.shown) {
+    const QFont font = systemFont(labels.pixels, false);
+    drawTextCentred(painter, at(g.lowLabelCentre), labels.low, font, look.dialLabel);
+    drawTextCentred(painter, at(g.highLabelCentre), labels.high, font, look.dialLabel);
   }
 
   // The value block: the value over its units, centred on the block's centre.
-  const FittedText value = fitText(QString::fromStdString(f.s.value), look.valuePixels, true, g.valueWidth,
-                                   DialTileView::valueSmallestScale);
-  // Uses the size fitText settled on, not look.valuePixels, so the height measured below belongs
+  const ValueBlock block = ValueBlock::of(f, g, look);
+  // Uses the size the block settled on, not look.valuePixels, so the height measured below belongs
   // to the text as drawn.
-  const QFont valueFont = systemFont(value.pixels, true);
+  const QFont valueFont = systemFont(block.value.pixels, true);
   const QFont unitsFont = systemFont(unitsPixels, false);
   const double valueHeight = QFontMetricsF(valueFont).height();
-  const double unitsHeight = look.showUnits ? QFontMetricsF(unitsFont).height() : 0;
-  const QPointF blockCentre = at(g.valueCentre);
+  const double unitsHeight = block.unitsHeight;
+  const QPointF blockCentre = at(block.centre);
   // Value and units are centred as one block. With heights 40 and 14 around y 100, the block
-  // starts at 73, the value is centred at 93 and the units at 120. When units are off their height
-  // is 0 and the value alone sits on the centre.
+  // starts at 73, the value is centred at 93 and the units at 120. When no units are drawn, their
+  // height is 0 and the value alone sits on the centre.
   const double top = blockCentre.y() - (valueHeight + unitsHeight) / 2;
-  drawTextCentred(painter, {blockCentre.x(), top + valueHeight / 2}, value.text, valueFont, look.value);
-  if (look.showUnits) {
+  drawTextCentred(painter, {blockCentre.x(), top + valueHeight / 2}, block.value.text, valueFont, look.value);
+  if (unitsHeight > 0) {
     // Units keep their font size and lose their end when too wide, unlike the value, which shrinks
     // first.
     const QString units = QFontMetricsF(unitsFont).elidedText(QString::fromStdString(f.s.units), Qt::ElideRight,
